openQuery only recognises an editable set when the statement is `select * from T`, bare or followed by `where`. Putting `order by` straight after the table, or writing the table's name in double quotes, gives a read-only set, and a quoted name also costs the columns their declared types. Please treat both spellings like the plain form, and take declared types from double-quoted tables after `from` or `join` too. A column number in `order by` should count the columns the set shows. In an editable set today it counts the hidden row number first, so rows sort by the wrong column.

openQuery decides whether a set can be edited by matching the statement against oneTable. That expression wants `select * from`, then a name made of characters other than whitespace, commas, parentheses and quotes, then optionally a `where` clause running to the end. If it matches and isTable knows the name, the statement goes through withRowNumber and the set is opened as updatable. Otherwise firstTable picks out a name that only guides column types, and the set cannot be edited.

Two ordinary spellings fall outside that expression. `select * from 卡 order by 余额` fails because only `where` may follow the name, although `select * from 卡 where 余额>0 order by 余额` passes, since everything after `where` is accepted. `select * from "卡"` fails because the name may not contain a double quote. Neither statement is any less a view of one table's rows, so the refusal comes from the pattern and not from the data.

The quoted spelling has a second cost. firstTable excludes quotes in the same way, so for `select * from "卡"` it captures nothing and table stays empty. The expression named, which open uses to collect the declarations of other tables in the statement, has the same limit. The schema is therefore never asked about a quoted table, and the typed reads that depend on a declared type probably refuse or fall back to judging the value.

Letting `order by` through is not enough, because of where the row number sits. withRowNumber puts it first, and SQL allows an ordering by position. Suppose 卡 has the columns 卡号 and 余额. `select * from 卡 where 余额>0 order by 2` is sent to a file as `select rowid as __rowid__, * from 卡 where 余额>0 order by 2`, where the second field is 卡号. The rows come back sorted by card number instead of balance. This already happens on the `where` path, and a wider pattern would spread it to statements that sort correctly now as read-only queries.

I could rewrite the numbers in the `order by` clause, but that means telling an ordinal from a literal inside an expression, and a regular expression is a poor tool for that. Refusing editability when a number appears would be simpler, yet it would take away something that works today after `where`. Moving the row number behind the columns avoids the question: the statement becomes `select *, rowid as __rowid__ from 卡 where 余额>0 order by 2`, and field 2 is 余额, exactly as the author counted. The same holds on a server, where the columns are listed by name and the row number follows them.

The move has to be made everywhere the position is assumed. load skips field 0 and reads the number from it, and open does the same for updatable sets through first. Both should work out how many fields are shown, read those from 0, and take the number from the field just after them. For a two-column table the record has three fields, so shown is 2 and the number is q.value(2). For a set that is not updatable, shown is the whole field count and no number is read, so its columns are taken as before.

For names, I want one pattern shared by oneTable, firstTable and named, so that they cannot disagree about what a table name looks like. It captures either a quoted run, in which a doubled quote stands for a quote, or the same bare run as today. A small helper then turns the captured spelling into the name itself: `"卡"` gives 卡, and a bare name comes back unchanged. This matters because isTable and columnTypes are asked by plain name, and m_table is presumably quoted again when the insert or update is built.

With both parts in place, `select * from "卡" order by 余额` goes from no match at all to a match whose table is 卡. The SQL sent to a file is `select *, rowid as __rowid__ from "卡" order by 余额`, with the author's spelling left in the text. On a server the existing check for `order by` sees that the statement orders its own rows, so no second ordering is appended. A quoted statement without an ordering gets `order by rowid` there, as the bare form already does.

Several statements should stay read-only. A join or a list such as `select * from "a", b` does not match, because after the name only whitespace, `where`, `order by` or the end may follow. A qualified name such as `"x"."y"` does not match either. A quoted view matches the pattern but is still judged by isTable, as a bare one is. I am leaving a bare `limit` after the table alone, because the ordering added on a server goes at the very end of the statement and would land after it.

An ordered set that accepts new rows raises one question: where does a saved new row go? saveRecord appends the buffer as the last row and moves the position onto it. I would keep that, since sorting in memory would mean reproducing the engine's collation. A comment there should say that the row takes its sorted place only when the set is opened again.

Existing callers should be largely unaffected. GoodsTable, income and member code read and write fields by column name, and those names do not move. What can be noticed is that ordered or quoted one-table statements now accept edits, that quoted tables yield declared types, and that numbered orderings in editable sets sort by the intended column.

A test should open `select * from` a table `order by` one of its columns, change a field on the second row, save, and check by a fresh query that only that row changed; this catches a mistaken row number. It should repeat this with the name in double quotes and read a declared integer column through readInteger. A third case should run `where … order by 2` and check that the rows follow the second shown column. A table opened with openTable should also still update the right row, because load depends on the same field position.

@@ -21,14 +21,29 @@
 
 namespace {
 
-// "select * from T …" with the row's number first, by which an edited row is found again. A
-// server's table keeps it as a column of its own, so there the columns are named instead of *;
-// and a server gives rows in no order of its own, so there they come in the order they were
-// added, as a file gives them.
+// A table's name in a statement, captured as it is written: bare, or between double quotes with
+// a quote inside doubled.
+QString tableNamePattern()
+{
+    return QStringLiteral(R"(("(?:[^"]|"")+"|[^\s,()'"]+))");
+}
+
+// The name itself, as the schema is asked for it: "卡" gives 卡, a bare name stays as it is.
+QString unquotedName(const QString& written)
+{
+    if (!written.startsWith(u'"'))
+        return written;
+    return written.mid(1, written.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// "select * from T …" with the row's number last, by which an edited row is found again; behind
+// the columns it leaves "order by 2" meaning the second of them. A server's table keeps it as a
+// column of its own, so there the columns are named instead of *; and a server gives rows in no
+// order of its own, so there they come in the order they were added, as a file gives them.
 QString withRowNumber(const Database& db, const QString& table, QString statement)
 {
-    // The first * becomes the row number and then the columns: on a file, select * from T where
-    // k=1 becomes select rowid as __rowid__, * from T where k=1. On a server the columns are
+    // The first * becomes the columns and then the row number: on a file, select * from T where
+    // k=1 becomes select *, rowid as __rowid__ from T where k=1. On a server the columns are
     // listed by name and order by rowid is added unless the statement already orders its rows.
     QString columns = QStringLiteral("*");
     if (db.engine() == Database::Engine::PostgreSQL) {
@@ -42,7 +57,7 @@
         if (!statement.contains(ordered))
             statement += QStringLiteral(" order by rowid");
     }
-    return statement.replace(statement.indexOf(u'*'), 1, QStringLiteral("rowid as __rowid__, ") + columns);
+    return statement.replace(statement.indexOf(u'*'), 1, columns + QStringLiteral(", rowid as __rowid__"));
 }
 
 } // namespace
@@ -101,8 +116,8 @@
 }
 
 // m_loaded is set before the fetch, so a failing fetch is not repeated and later calls report
-// loaded with no rows. Field 0 is the __rowid__ that withRowNumber puts first; the remaining
-// fields fill the row.
+// loaded with no rows. The last field is the __rowid__ that withRowNumber adds; the fields before
+// it fill the row.
 bool RecordSet::load() const
 {
     if (m_loaded)
@@ -116,14 +131,14 @@
     q.setForwardOnly(true);
     if (!q.exec(withRowNumber(*m_db, m_table, QStringLiteral("select * from ") + quoteName(m_table))))
         return false;
-    const int fields = q.record().count();
+    const int shown = q.record().count() - 1;
     while (q.next()) {
         QVector<QVariant> row;
-        row.reserve(fields - 1);
-        for (int i = 1; i < fields; ++i)
+        row.reserve(shown);
+        for (int i = 0; i < shown; ++i)
             row.append(q.value(i));
         m_rows.append(row);
-        m_rowIds.append(q.value(0).toLongLong());
+        m_rowIds.append(q.value(shown).toLongLong());
     }
     m_pos = 0;
     // A record added before the rows were fetched is found by its number; when it is not among
@@ -139,23 +154,24 @@
 {
     closeSet();
     QString sql = translateStatement(statement);
-    // "select * from T [where …]" shows the rows of one table and may be edited through.
-    static const QRegularExpression oneTable(QStringLiteral(R"(^\s*select\s+\*\s+from\s+([^\s,()'"]+)(\s+where\s.*)?\s*$)"),
+    // "select * from T [where …] [order by …]" shows the rows of one table and may be edited
+    // through, whether the name is bare or between double quotes.
+    static const QRegularExpression oneTable(QStringLiteral(R"(^\s*select\s+\*\s+from\s+)") + tableNamePattern()
+            + QStringLiteral(R"((\s+(?:where|order\s+by)\s.*)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Matches select * from 卡 where 余额>0, but not select * from a, b or a select of named columns;
-    // the name must also be a table the database knows.
+    // Matches select * from 卡 where 余额>0 and select * from "卡" order by 余额, but not select *
+    // from a, b or a select of named columns; the name must also be a table the database knows.
     const QRegularExpressionMatch m = oneTable.match(sql);
-    QString table;
+    QString table = unquotedName(m.captured(1));
     bool updatable = false;
-    if (m.hasMatch() && m_db && m_db->isTable(m.captured(1))) {
-        table = m.captured(1);
+    if (m.hasMatch() && m_db && m_db->isTable(table)) {
         updatable = true;
         sql = withRowNumber(*m_db, table, sql);
     } else {
-        static const QRegularExpression firstTable(QStringLiteral(R"(\bfrom\s+\(*\s*([^\s,()'"]+))"),
+        static const QRegularExpression firstTable(QStringLiteral(R"(\bfrom\s+\(*\s*)") + tableNamePattern(),
             QRegularExpression::CaseInsensitiveOption);
         // The first name after from only guides column types; such a set cannot be edited.
-        table = firstTable.match(sql).captured(1);
+        table = unquotedName(firstTable.match(sql).captured(1));
     }
     return open(sql, table, updatable);
 }
@@ -168,10 +184,10 @@
     // statement names, for the columns of a join. Read before the rows: a server's connection
     // runs one statement at a time while rows are fetched.
     QVector<QPair<QString, QString>> decls = m_db->columnTypes(table);
-    static const QRegularExpression named(QStringLiteral(R"(\b(?:from|join)\s+\(*\s*([^\s,()'"]+))"),
+    static const QRegularExpression named(QStringLiteral(R"(\b(?:from|join)\s+\(*\s*)") + tableNamePattern(),
         QRegularExpression::CaseInsensitiveOption);
     for (auto it = named.globalMatch(statement); it.hasNext();) {
-        const QString other = it.next().captured(1);
+        const QString other = unquotedName(it.next().captured(1));
         if (other.compare(table, Qt::CaseInsensitive) != 0)
             decls += m_db->columnTypes(other);
     }
@@ -182,11 +198,11 @@
         return false;
     }
     const QSqlRecord rec = q.record();
-    // When updatable, field 0 is the row number, kept in m_rowIds and not shown as a column.
-    const int first = updatable ? 1 : 0;
+    // When updatable, the last field is the row number, kept in m_rowIds and not shown as a column.
+    const int shown = updatable ? rec.count() - 1 : rec.count();
 
     m_columns.clear();
-    for (int i = first; i < rec.count(); ++i) {
+    for (int i = 0; i < shown; ++i) {
         Column c;
         c.name = rec.fieldName(i);
         // The first declaration of that name wins, so the set's own table beats a joined one; a
@@ -204,11 +220,11 @@
     while (q.next()) {
         QVector<QVariant> row;
         row.reserve(m_columns.size());
-        for (int i = first; i < rec.count(); ++i)
+        for (int i = 0; i < shown; ++i)
             row.append(q.value(i));
         m_rows.append(row);
         if (updatable)
-            m_rowIds.append(q.value(0).toLongLong());
+            m_rowIds.append(q.value(shown).toLongLong());
     }
     // A fetch error leaves the set closed and empty.
     if (q.lastError().isValid()) {
@@ -338,7 +354,8 @@
         m_currentId = newId; // found among the rows once they are fetched
         m_pendingNew = false;
     } else if (m_pendingNew) {
-        // The buffer becomes the new last row and the position moves onto it.
+        // The buffer becomes the new last row and the position moves onto it. In a set with an
+        // order by, the row takes its sorted place only when the set is opened again.
         m_rows.append(m_buffer);
         m_rowIds.append(newId);
         m_pos = int(m_rows.size()) - 1;
